The report window always opens its text at the size of its report font and offers no key to change that. Someone who finds the text too small, or wants more columns in view, depends on the mouse and has no single step back. Let the usual zoom keys, Ctrl++ and Ctrl+-, change the text size within readable limits, and let Ctrl+0 restore the opening size.

The constructor gives Text1 the result of ReportFont() once, and nothing near that call connects a key to the font. Wrapping is off so that columns stay aligned, and long lines scroll sideways instead. The size therefore decides both how legible the report is and how much of a row fits in the window. QPlainTextEdit itself zooms with Ctrl and the wheel when its text is not editable, which probably applies here because the window is meant to be read-only. That gesture needs a mouse, though, and it has no reset.

I keep the font in a local named normal, so that Ctrl+0 can set exactly the font the window opened with, whatever keys or wheel turns came before. The one-point steps go through Text1->zoomIn, which takes a negative step as well and changes only the point size. The family stays the one ReportFont picked, so the columns should still line up. Zoom buttons beside 閉じる would be the other obvious route, but push buttons in a QDialog take part in choosing what Enter activates, and I do not want to disturb that. QShortcut objects parented to the dialog avoid the issue, and they work wherever the focus is inside the window. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's standard bindings.

The keys need limits, because a held key repeats and would soon make the text unusable. I choose 6 and 40 points. Clamping the result looks simpler, but it misbehaves together with the wheel, which does not know these limits. If the wheel has brought the text to 3 points, a clamped Ctrl+- would jump up to 6, so the "smaller" key would enlarge the text. Instead, a key press is ignored only when it would go beyond the limit in its own direction. From 3 points Ctrl+- then does nothing, while Ctrl++ gives 4.

Suppose ReportFont returns a 10-point font. Today Ctrl++ leaves Text1 at 10 points, because no handler for it is attached here. With the shortcuts, one press gives 11, and Ctrl+0 brings it back to 10. Four presses of Ctrl+- from 10 reach 6, and a fifth computes 5, which is below kSmallestPoints, so the size stays at 6. At 40, Ctrl++ computes 41 and is ignored in the same way.

The header needs no new member, since the dialog owns the shortcuts, and ShowTextFile keeps its signature, so the check dialog's call is unaffected. The chosen size is not remembered: each new viewer calls ReportFont() again. A test should activate the window, send the three key combinations, and compare Text1->font() with the opening font. It should also cover both limits, a starting size outside them, and a key press while Command1 has the focus.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -56,7 +58,25 @@
     // Without wrapping, each report line stays on one row so columns stay aligned; long lines
     // scroll sideways instead.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setFont(ReportFont());
+    const QFont normal = ReportFont();
+    Text1->setFont(normal);
+    // Ctrl++ and Ctrl+- make the text one point larger or smaller, Ctrl+0 gives the opening size
+    // back. The keys belong to the dialog, so they work while the close button has the focus too.
+    constexpr qreal kSmallestPoints = 6;
+    constexpr qreal kLargestPoints = 40;
+    const auto changeSize = [this](int step) {
+        // Only a step further out is refused: the text box's own Ctrl+wheel does not know these
+        // limits, and from a size beyond them the keys must still lead back.
+        const qreal points = Text1->font().pointSizeF() + step;
+        if (step < 0 ? points < kSmallestPoints : points > kLargestPoints) return;
+        Text1->zoomIn(step);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [changeSize] { changeSize(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [changeSize] { changeSize(-1); });
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(reset, &QShortcut::activated, this, [this, normal] { Text1->setFont(normal); });
     Text1->setPlainText(QString::fromStdU16String(text));
     layout->addWidget(Text1, 1);
 
